On Windows, `ports --verbose` prints `location=` only when the USB device's own node carries a location path. If that node has none, the field disappears, although the nodes next to it in the chain may still identify the socket. A station that ties bays to sockets then loses the one fact it needs. When the device's own node has no location path, work it out from the interface node directly below it or the hub node directly above it, in the usual `PCIROOT(...)` form. Locations reported today must stay as they are, and an uncertain one must stay empty.

`UsbFactsFromWindowsNodes` walks the port's chain of nodes, nearest first, and stops at the node of the USB device itself. It copies `locationInformation` into `facts.path`, and it sets `facts.location` to `node.locationPaths.front()` only when that list is not empty. No other node is consulted for the location. If the device node has no location path, `facts.location` stays empty, and `ports --verbose` has no `location=` to append to the port's line.

That matters because the location is what ties a bay to a socket. The vendor and product ids say which adapter is plugged in, but two identical adapters share them, and an adapter need not have a serial number. `path` does still give a hub and a port number, but it is a different key from the location path, so a station that stores locations cannot use it in place of one.

The chain often holds the answer already. A composite device has an interface node directly below it, and the location path of that interface is the path of the device followed by one more element, such as `#USBMI(0)`. Directly above the device sits its hub, and the path of the device is the path of the hub followed by `#USB(n)`, where n is the port on that hub. The port number stands in the device's own location information, in the form `Port_#0004.Hub_#0002`.

I take the device's own first path whenever it is there and not empty, exactly as today, so a location that is reported now does not change. Only when it is missing do I look at the neighbours. The interface comes first, because removing its last element gives a path that Windows itself has spelled out. The hub comes second, because there I have to put together two facts from two different nodes.

I could instead search the whole chain for any location path and use the first one found. That would be shorter, but it would be wrong: the hub's path names the socket of the hub, so every adapter on that hub would report the same location. A wrong socket is worse for a station than an empty field, since it would quietly assign the wrong bay. For the same reason I look only at the immediate neighbours. A node two steps up would need the port number of the hub in between, and guessing across such a gap is not worth the extra code.

The neighbours therefore have to pass checks before I use them. From a neighbour I accept only a path that begins with `PCIROOT(`, so a derived location has the same form as the one `UsbFacts` documents. If a neighbour lists an ACPI path first and a PCI path second, the PCI path is the one used. The last element of the lower node's path must begin with `USBMI(`, and the last element of the upper node's path must begin with `USB(` or `USBROOT(`. A PCI controller node, whose path ends in something like `PCI(1400)`, thus never passes for a hub.

Take a composite device whose node has an empty `locationPaths`, while the interface node below it has `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(0)`. With the present condition, `facts.location` is the empty string. With the new rule, the last element is `USBMI(0)`, it is removed together with the `#` before it, and the location becomes `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)`.

Now take a plain adapter, again without location paths, whose location information is `Port_#0004.Hub_#0002`, below a hub with the path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. Today the location is empty as well. The new rule reads the port as `4` and gives `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)`. The number after `Hub_#` plays no part, because the hub's own path already identifies the hub.

Reading the port needs some care. Windows pads it with zeros, while the location path does not, so `0004` has to become `4` and `0012` has to become `12`. I keep it as text, because it only goes back into another string, and that also avoids any question of integer range. Text that does not begin with `Port_#`, lacks `.Hub_#`, or has anything but digits between the two yields no port. Ports count from 1, so a number made only of zeros yields none either, and the search for the first non-zero digit covers the case of no digits at all.

The search loop has to change from a range-based `for` to an index, because the neighbours are found by position. The interface is the entry before the device and the hub is the entry after it, so both ends of the vector need a bounds check: a device at index 0 has no node below it in the chain, and a device that is the last entry has no hub. The conditions that pick the device can stay the same, since `node` still refers to the current entry. I include `<cstddef>` for the index type.

The interface and the signatures stay the same, because this concerns only how an existing field is filled. What a caller can notice is that `location` is filled, and `location=` therefore printed, for some ports where it was empty before. The comment at the top of the file should mention the neighbours, since it describes where the facts come from.

Tests should pin down both examples above with their exact strings, and a device whose own path wins even though its neighbours have paths too. I would add a chain where interface and hub could both answer, to fix their order. The negative cases matter just as much: a parent whose path ends in `PCI(1400)`, a neighbour with only an ACPI path, location information without a port number, and a device alone in its chain should each leave the location empty.

@@ -3,10 +3,13 @@
  * UsbFactsFromWindowsNodes first looks for the node of the USB device itself, which can give
  * serial number, path and location besides the ids; failing that, it settles for the first node
  * that names both ids. Ids are matched in upper case and kept in lower case.
+ * When the device's node has no location path, the location is worked out from its neighbours in
+ * the chain: the interface node just below it, else the hub node just above it.
  */
 #include "comm/UsbFacts.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ctflash {
 
@@ -39,6 +42,26 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The hub port named in "Port_#0004.Hub_#0002", without leading zeros ("4"); empty when the text
+// has another form.
+std::string PortNumber(const std::string& locationInformation) {
+    const std::string key = "Port_#";
+    if (!StartsWith(locationInformation, key)) return {};
+    const auto end = locationInformation.find(".Hub_#", key.size());
+    if (end == std::string::npos) return {};
+    const std::string digits = locationInformation.substr(key.size(), end - key.size());
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    // Ports count from 1, so zeros alone name no port; no digits at all end here too.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    return digits.substr(first);
 }
 
 // The four hex digits after `key` ("VID_") in `upper`, lower-case; empty when absent.
@@ -66,6 +89,52 @@
     return true;
 }
 
+// The node's first location path that starts at a PCI root; empty when it has none.
+std::string PciLocationPath(const WindowsDeviceNode& node) {
+    for (const auto& path : node.locationPaths)
+        if (StartsWith(path, "PCIROOT(")) return path;
+    return {};
+}
+
+// "USB(4)" of "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)".
+std::string LastElement(const std::string& path) {
+    const auto at = path.rfind('#');
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The path of an interface is that of its device with "#USBMI(n)" after it.
+std::string LocationFromInterface(const WindowsDeviceNode& below) {
+    const std::string path = PciLocationPath(below);
+    const std::string last = LastElement(path);
+    if (!StartsWith(last, "USBMI(")) return {};
+    // The path starts with "PCIROOT(", so a '#' stands before the last element.
+    return path.substr(0, path.size() - last.size() - 1);
+}
+
+// The path of a device is that of its hub with "#USB(port)" after it.
+std::string LocationFromHub(const WindowsDeviceNode& above, const std::string& port) {
+    const std::string path = PciLocationPath(above);
+    const std::string last = LastElement(path);
+    // Any other ending is not a hub, and its path says nothing of the socket.
+    const bool isHub = StartsWith(last, "USB(") || StartsWith(last, "USBROOT(");
+    if (!isHub || port.empty()) return {};
+    return path + "#USB(" + port + ")";
+}
+
+// The location path of the USB device at index `at`: its own, else one worked out from the
+// nodes next to it; empty when neither is known.
+std::string DeviceLocation(const std::vector<WindowsDeviceNode>& nodes, std::size_t at) {
+    const WindowsDeviceNode& device = nodes[at];
+    if (!device.locationPaths.empty() && !device.locationPaths.front().empty())
+        return device.locationPaths.front();
+    if (at > 0) {
+        const std::string location = LocationFromInterface(nodes[at - 1]);
+        if (!location.empty()) return location;
+    }
+    if (at + 1 == nodes.size()) return {};
+    return LocationFromHub(nodes[at + 1], PortNumber(device.locationInformation));
+}
+
 std::vector<std::string> SplitAtBackslash(const std::string& id) {
     // Starts with one empty part, so back() is valid from the first character and an empty id
     // gives one part, not none.
@@ -93,7 +162,8 @@
 }
 
 UsbFacts UsbFactsFromWindowsNodes(const std::vector<WindowsDeviceNode>& nodes) {
-    for (const auto& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const WindowsDeviceNode& node = nodes[i];
         const auto parts = SplitAtBackslash(node.instanceId);
         if (parts.size() != 3 || Upper(parts[0]) != "USB") continue;
         // "&MI_" marks a single interface of a composite device. Skipping it lets the search reach
@@ -109,7 +179,7 @@
         // number, so such a part is not taken as one.
         if (!parts[2].empty() && parts[2].find('&') == std::string::npos) facts.serial = parts[2];
         facts.path = node.locationInformation;
-        if (!node.locationPaths.empty()) facts.location = node.locationPaths.front();
+        facts.location = DeviceLocation(nodes, i);
         return facts;
     }
     // No node of the device itself was usable, so only the two ids are filled in; serial, path and
